The menu input tests spell the same script fragments out again and again. Most steps repeat the input, the tick and the expected game state by hand, in several different line layouts. The route from the main menu to the name "Paul" stands in full in two tests. The searches of the dump repeat the same position comparison, and when one of the event searches fails, it prints only numbers. Please make these tests shorter and uniform, so that a reader sees which input leads to which screen. A failed event search should show the recorded events. The scripts that run and the checks must stay as they are.

These tests drive the game with a script, which is a string of lines such as "press 542 185", "tick" and "expect gameState Schwer". In the region test nearly every step has the same three parts: one or more inputs, a tick that lets the game handle them, and the state that must follow. Today each step writes all three parts into string literals, so the two facts that matter, the input and the resulting screen, sit between repeated protocol text.

The layout also varies. Some steps put all three parts into one literal, some put the expect line into a literal of its own, and others join it with the next check. For example, "press 367 172" and its tick are on one source line and "expect gameState Name" is on the next, while the Escape that goes back to Schwer fits on a single line. A reader has to work out each time where one step ends and the next begins.

The second repetition is the way to the name field. The test without level music and the pause test both begin with two presses at 400,180, a tick after each press, and "type Paul". If the menu moved, both copies would need the same correction, and nothing in the text says that they are the same route.

The third repetition is the search in the dump. Four checks compare the result of find with std::string::npos. Three of them use EXPECT_NE on the events text. When such a check fails, the values that it prints are two equal position numbers, because find has returned npos. The text that was searched does not appear, although that is what one needs in order to see which dialog or answer was recorded instead.

I add three small things beside ExpectScript: the constant kTypePaul for the shared route, the function StepTo for a step, and the function Contains for the search. StepTo takes the input and the state and returns the input, a line end, the tick and the expect line with its own line end. Contains returns a plain bool, because the test without level music compares the answer with the kind of start instead of simply requiring it to be true.

I keep building the script as one string. A table of inputs and states would suit the region test at first sight, but several of its steps also check difficulty or speedDivisor, and some steps check only those fields and no state. A table would need optional columns for these cases. With concatenation, an extra expect line stays an ordinary literal between two calls, and the script still reads from top to bottom.

One concrete step shows that the result is the same. At present the region test contains "key Escape\ntick\nexpect gameState Schwer\n" as a literal. StepTo("key Escape", "Schwer") joins "key Escape", then "\ntick\nexpect gameState ", then "Schwer" and finally "\n", which gives exactly the same characters. The harness therefore receives the same lines in the same order, and any line number it may report still fits.

The input may hold several lines, and this matters in three tests. The region test queues four presses before one tick, and the pause test queues three Escapes before one tick. With StepTo("key Escape\nkey Escape\nkey Escape", "Pause") there is still a single tick after the third key. Three separate calls would insert two more ticks and would test something else. For this reason the comment on StepTo says that the input can be several lines and comes without its last line end.

Some places must remain literals. After "press 500 225" the region test checks difficulty and speedDivisor but no state, and I do not slip in a new state check as part of a tidy-up. The step at 465,439 checks the difficulty before the state. I leave it as text too, because StepTo would put the state first. Swapping two expect lines would be harmless, but keeping the order lets me say that each of these scripts is the same, character for character.

The name test needs the most care with blanks. The line "type    " carries three spaces as the typed text, and "expect edit1Text " ends in a space with an empty value after it. I keep both as literals and use StepTo only for the steps around them: the press with "während", the press with Return that must stay on Name, and the press at 485,348 that leads to Level. The expected texts with their leading spaces stay untouched.

There is one C++ detail in the concatenation. Adjacent literals join by themselves, but a literal followed by a function call needs a plus sign, and at least one operand of each plus must be a std::string. StepTo returns a std::string and kTypePaul is one, so each of the new expressions has such an operand from its first plus onwards. In the pause test the literal that ends in "shot " still joins its neighbour before the path in shot is appended, as it does now.

The test without level music becomes kTypePaul, then StepTo(start, "Level"), then the check for terminated and the dump. For the start "key Return" this gives the route, "key Return", the tick, "expect gameState Level", "expect terminated true" and "dump -", exactly as before. I keep the variable box and the final comparison, so the test still requires a dialog for Return and none for the press. I also leave the ASSERT on the status, so that a broken run is not searched for a dialog.

In the options test I change only the three searches. Each one becomes EXPECT_TRUE on Contains, with events streamed behind it. If the "&Ja" answer were missing, the present check would show the same position number twice, while the new one shows the whole list of events, including the answer that was actually recorded. The strings that are searched for keep their content; I only break the long question at a different word, and adjacent literals join to the same text.

No new test is needed, because the cases stay as they are and the existing ones exercise all three helpers. What has to hold is that the program sees no difference, and the identical scripts ensure that. When checking the result I would compare the joined text of the pause test most carefully, since it mixes single-key steps, multi-line inputs and a file path, and a missing line end there would merge two script lines into one.

@@ -27,6 +27,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// The script lines from the main menu to the name screen, with the name "Paul" typed there.
+const std::string kTypePaul = "press 400 180\ntick\npress 400 180\ntick\ntype Paul\n";
+
+// One step of a script: the input, a tick that handles it and the game state expected afterwards.
+// The input may be several lines; it comes without its last line end.
+std::string StepTo(const std::string& input, const std::string& state) {
+  return input + "\ntick\nexpect gameState " + state + "\n";
+}
+
+// Whether `part` stands anywhere in the JSON text of a dump.
+bool Contains(const std::string& json, const std::string& part) {
+  return json.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // Four presses are queued before one tick, yet the state afterwards is still Main. Pairs of points
@@ -35,28 +49,24 @@
 // buttons are also accepted as presses.
 TEST(MenuInput, RegionsIncludeTheirBoundsAndOnePressDoesOneThing) {
   ExpectScript(
-      "set difficulty 2\n"
-      "press 366 172\npress 543 185\npress 400 212\npress 400 227\ntick\n"
-      "expect gameState Main\n"
-      "press 542 185\ntick\n"  // "Neues Spiel", which is also where "Leicht" lies
-      "expect gameState Schwer\n"
-      "expect difficulty 2\n"
-      "press 367 172\ntick\n"
-      "expect gameState Name\n"
-      "expect difficulty 1\n"
-      "key Escape\ntick\nexpect gameState Schwer\n"
-      "press 500 225\ntick\n"
-      "expect difficulty 3\nexpect speedDivisor 2\n"
-      "press 486 376\ntick\nexpect gameState Schwer\n"  // "Zurück" on the name screen
-      "press 367 364\ntick\nexpect gameState Main\n"
-      "press 499 211 right\ntick\nexpect gameState Optionen\n"
-      "key Escape\ntick\nexpect gameState Optionen\n"
-      "press 367 376 middle\ntick\nexpect gameState Main\n"
-      "press 524 241\ntick\nexpect gameState Highscore\n"
-      "key Escape\ntick\nexpect gameState Highscore\n"
+      "set difficulty 2\n" +
+      StepTo("press 366 172\npress 543 185\npress 400 212\npress 400 227", "Main") +
+      StepTo("press 542 185", "Schwer") +  // "Neues Spiel", which is also where "Leicht" lies
+      "expect difficulty 2\n" +
+      StepTo("press 367 172", "Name") +
+      "expect difficulty 1\n" +
+      StepTo("key Escape", "Schwer") +
+      "press 500 225\ntick\nexpect difficulty 3\nexpect speedDivisor 2\n" +
+      StepTo("press 486 376", "Schwer") +  // "Zurück" on the name screen
+      StepTo("press 367 364", "Main") +
+      StepTo("press 499 211 right", "Optionen") +
+      StepTo("key Escape", "Optionen") +
+      StepTo("press 367 376 middle", "Main") +
+      StepTo("press 524 241", "Highscore") +
+      StepTo("key Escape", "Highscore") +
       "press 351 426\ntick\nexpect difficulty 1\n"
-      "press 465 439\ntick\nexpect difficulty 3\nexpect gameState Highscore\n"
-      "press 172 426\ntick\nexpect gameState Main\n");
+      "press 465 439\ntick\nexpect difficulty 3\nexpect gameState Highscore\n" +
+      StepTo("press 172 426", "Main"));
 }
 
 // Text typed before the first press and during both fades is dropped, so edit1Text is empty. The
@@ -67,18 +77,16 @@
 TEST(MenuInput, TheNameIsTypedAfterTheFadeAndMustNotBeBlank) {
   ExpectScript(
       "type vorher\n"
-      "press 400 180\ntick\n"
-      "press 400 180\ntype während\ntick\n"  // typed during the fades: gone
-      "expect gameState Name\nexpect edit1Text \n"
-      "type    \n"
-      "press 400 340\nkey Return\ntick\n"
-      "expect gameState Name\n"
+      "press 400 180\ntick\n" +
+      StepTo("press 400 180\ntype während", "Name") +  // typed during the fades: gone
+      "expect edit1Text \n"
+      "type    \n" +
+      StepTo("press 400 340\nkey Return", "Name") +
       "type Zwölf Zeichen und mehr als zwanzig\n"
       "tick\nexpect edit1Text    Zwölf Zeichen und\n"  // 20 characters at most
       "key Backspace\nkey Home\nkey Delete\nkey End\ntype !\ntick\n"
-      "expect edit1Text   Zwölf Zeichen un!\n"
-      "press 485 348\ntick\n"
-      "expect gameState Level\n"
+      "expect edit1Text   Zwölf Zeichen un!\n" +
+      StepTo("press 485 348", "Level") +
       "expect playerName   Zwölf Zeichen un!\n"
       "expect music.file data/back.mid\n"
       "expect music.playing true\n");
@@ -125,11 +133,10 @@
   for (const char* start : {"press 485 348", "key Return"}) {
     GameFolder folder;
     folder.Remove("data/back.mid");
-    const auto run = RunHarness(folder, std::string("press 400 180\ntick\npress 400 180\ntick\ntype Paul\n") + start +
-                                            "\ntick\nexpect gameState Level\nexpect terminated true\ndump -\n");
+    const auto run = RunHarness(folder, kTypePaul + StepTo(start, "Level") + "expect terminated true\ndump -\n");
     ASSERT_EQ(run.status, 0) << start << ": " << run.err;
     // The dialog is found by searching the dump's JSON text, not by parsing it.
-    const bool box = run.out.find("\"kind\":\"dialog\"") != std::string::npos;
+    const bool box = Contains(run.out, "\"kind\":\"dialog\"");
     EXPECT_EQ(box, std::string(start) == "key Return") << start;
   }
 }
@@ -142,20 +149,18 @@
   GameFolder folder;
   const std::string shot = folder.File("pause.png");
   const auto run = RunHarness(folder,
-                              "press 400 180\ntick\npress 400 180\ntick\ntype Paul\nkey Return\ntick 300\n"
-                              "move 123 234\ntick\n"
-                              "key Escape\ntick\nexpect gameState Pause\nexpect timerEnabled false\n"
-                              "expect pauseMouseX 123\n"
-                              "move 600 50\ntick 5\npress 300 300\nkey F9\nkey F10\ntick\n"
-                              "expect gameState Pause\nexpect fireAnimation 1\nexpect alphaExplosions 0\n"
-                              "shot " + shot + "\n"
-                              "key Escape\ntick\nexpect gameState Level\nexpect pointer [123,234]\n"
-                              "pump\nexpect mouseX 123\nexpect mouseY 234\n"
-                              "key Escape\nkey Escape\nkey Escape\ntick\nexpect gameState Pause\n"  // held: in turn
-                              "key Escape\ntick\nexpect gameState Level\n"
-                              "key F10\nkey F9\ntick\nexpect alphaExplosions 1\nexpect fireAnimation 0\n"
-                              "key Escape\nkey F4\ntick\n"
-                              "expect gameState Main\nexpect workSurfaceTransparentColor [0,0,0]\n"
+                              kTypePaul + "key Return\ntick 300\nmove 123 234\ntick\n" +
+                              StepTo("key Escape", "Pause") + "expect timerEnabled false\nexpect pauseMouseX 123\n" +
+                              StepTo("move 600 50\ntick 5\npress 300 300\nkey F9\nkey F10", "Pause") +
+                              "expect fireAnimation 1\nexpect alphaExplosions 0\n"
+                              "shot " + shot + "\n" +
+                              StepTo("key Escape", "Level") + "expect pointer [123,234]\n"
+                              "pump\nexpect mouseX 123\nexpect mouseY 234\n" +
+                              StepTo("key Escape\nkey Escape\nkey Escape", "Pause") +  // held: in turn
+                              StepTo("key Escape", "Level") +
+                              "key F10\nkey F9\ntick\nexpect alphaExplosions 1\nexpect fireAnimation 0\n" +
+                              StepTo("key Escape\nkey F4", "Main") +
+                              "expect workSurfaceTransparentColor [0,0,0]\n"
                               "expect music.file data/1.mid\nexpect music.playing true\n"
                               "dump -\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -183,12 +188,12 @@
   EXPECT_EQ(folder.Read("kelo.ini"), "1\r\n");
   // The events field is taken as raw JSON text, and each check is a substring match on it.
   const std::string events = DumpField(run.out, "events");
-  EXPECT_NE(events.find("\"caption\":\"Bestätigung\",\"text\":\"Soll die Highscore-Liste wirklich zurückgesetzt "
-                        "werden?\",\"buttons\":[\"&Ja\",\"&Nein\"],\"answer\":\"&Nein\""),
-            std::string::npos);
-  EXPECT_NE(events.find("\"answer\":\"&Ja\""), std::string::npos);
-  EXPECT_NE(events.find("\"text\":\"Die Highscore-Liste wurde zurückgesetzt.\",\"buttons\":[\"OK\"]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(events, "\"caption\":\"Bestätigung\",\"text\":\"Soll die Highscore-Liste wirklich "
+                               "zurückgesetzt werden?\",\"buttons\":[\"&Ja\",\"&Nein\"],\"answer\":\"&Nein\""))
+      << events;
+  EXPECT_TRUE(Contains(events, "\"answer\":\"&Ja\"")) << events;
+  EXPECT_TRUE(Contains(events, "\"text\":\"Die Highscore-Liste wurde zurückgesetzt.\",\"buttons\":[\"OK\"]"))
+      << events;
 }
 
 // Escape on the main menu ends the game at once, still in Busy, after 19 flips. Pressing at
